The integer kernel's result test covers sums, differences and products, but no maximum or minimum, and its reference treats every code other than add and subtract as a product. Cover signed and unsigned 8-bit maximum and minimum results, and make a code without a reference fail the test.

The reference int_ref picks its operation with a nested conditional: BINARY_ADD gives a + b, BINARY_SUB gives a - b, and every other code falls through to a * b. That is right for the add, sub and mul cases in the table, but a BINARY_MAX or BINARY_MIN row would be compared against a product. The kernel header lists both codes for the binary kernels, so their integer results deserve a value check as well.

A row alone is therefore not enough; the reference has to learn the two operations first. I turn the conditional into a switch with one case per code, which also lets the default call ADD_FAILURE. If I only lengthened the conditional, its last branch would still accept any code silently. The half-up shift and the two saturations that follow can stay as they are, because an unshifted maximum or minimum of two 8-bit values of the result type already fits that type.

Take a = -80 and b = -64 in DT_INT8, with shifts 0 and multipliers 1. For BINARY_MAX the present lines form 5120 and saturate it to 127, while the new ones give -64, and BINARY_MIN gives -80. In DT_UINT8, 122 and 170 now give 255 through the product; the new maximum is 170. A kernel that compared those bytes as signed numbers would return 122, because 170 would read as -86, so the unsigned rows pin down the signedness of the comparison.

I keep the new rows to equal operand and result types without scaling. Scaled operands become 16-bit copies, and an 8-bit result would then probably no longer meet the kernel's requirement that maximum and minimum use one type throughout. One further row combines a signed maximum with relu and the limit 20: -80 and -64 must give 0, and -6 and 42 must give 20. The existing rows keep their expected values, since their three operations are computed as before.

@@ -406,7 +406,15 @@
     // becomes 2, which makes 5; unshifted operands with multiplier 1 skip the step.
     if (k.a_mul != 1 || a_pre) a = sat(half_up(a * k.a_mul, a_pre), DT_INT16);
     if (k.b_mul != 1 || b_pre) b = sat(half_up(b * k.b_mul, b_pre), DT_INT16);
-    int64_t r = k.code == BINARY_ADD ? a + b : k.code == BINARY_SUB ? a - b : a * b;
+    int64_t r = 0;
+    switch (k.code) {
+    case BINARY_ADD: r = a + b; break;
+    case BINARY_SUB: r = a - b; break;
+    case BINARY_MUL: r = a * b; break;
+    case BINARY_MAX: r = std::max(a, b); break;
+    case BINARY_MIN: r = std::min(a, b); break;
+    default: ADD_FAILURE() << "no reference for code " << k.code;
+    }
     r = sat(half_up(r, fin), DT_INT16);  // 8-bit types widen through 16 bits at most here
     r = sat(r, k.r_dt);
     // An unsigned result needs no maximum with 0, since saturating to its type has already removed
@@ -441,6 +449,15 @@
         {"int8 add into int16, negative multiplier", BINARY_ADD, DT_INT8, DT_UINT8, DT_INT16, 1, 0,
          -2, 1, 0, 0},
         {"int8 mul with relu and limit 20", BINARY_MUL, DT_INT8, DT_INT8, DT_INT8, 1, 1, 1, 1, 1,
+         20},
+        // Maximum and minimum use one type for operands and result, here without scaling. The
+        // DT_UINT8 rows tell an unsigned comparison from a signed one: of 122 and 170 the larger
+        // is 170, but read as signed bytes it would be 122.
+        {"int8 max", BINARY_MAX, DT_INT8, DT_INT8, DT_INT8, 0, 0, 1, 1, 0, 0},
+        {"int8 min", BINARY_MIN, DT_INT8, DT_INT8, DT_INT8, 0, 0, 1, 1, 0, 0},
+        {"uint8 max", BINARY_MAX, DT_UINT8, DT_UINT8, DT_UINT8, 0, 0, 1, 1, 0, 0},
+        {"uint8 min", BINARY_MIN, DT_UINT8, DT_UINT8, DT_UINT8, 0, 0, 1, 1, 0, 0},
+        {"int8 max with relu and limit 20", BINARY_MAX, DT_INT8, DT_INT8, DT_INT8, 0, 0, 1, 1, 1,
          20},
     };
     for (const int_case &k : cases) {
